Metafiles that copy a picture with the older BitBlt and StretchBlt records (functions 0x0922 and 0x0B23) lose it without warning, because the player skips both records. Old drawings with masks or small logos come out incomplete. Play them like their DIB counterparts. A monochrome bitmap should take the current text and background colours; 16, 24 and 32 bit bitmaps should show their own. A record without a bitmap should paint its box with the raster operation alone. Other bitmap layouts should still draw nothing. A record cut short should raise EInvalidGraphic, as the DIB records do.

The function enum knows `kDibBitBlt` and `kDibStretchBlt`, the two block transfers that carry a device-independent bitmap. The format also has older forms of both, 0x0922 and 0x0B23, whose bitmap is device-dependent. Neither number has a name in the enum or a case in `Play`, so both end in `default: break`. The comment there speaks of records that draw nothing or that no real file needs. That does not fit these two, since copying a picture is their whole purpose.

The loss is silent. A drawing often uses such records in pairs, first a monochrome mask and then the coloured picture, and at present both halves vanish while the lines and text around them appear. Whoever opens the file has no hint that something is missing. An exception would at least show it, but the better answer is to draw the bitmap.

The parameters need little work. The older bit copy stores the raster operation, source y and x, height, width, and destination y and x, exactly as the branch commented `rop, ySrc, xSrc, height, width, yDest, xDest` reads them, with the bitmap at byte 16. The older stretch has the same layout as the DIB stretch, with its bitmap at byte 20. I therefore add two labels to the existing switch in `Bitmap` and write no second decoder for the parameters, because two copies of those word numbers could drift apart.

The form without a bitmap fits as well. `noBitmap` compares the record's size with twice the high byte of the function number. For 0x0922 that is 9 words or 18 bytes, and for 0x0B23 it is 11 words or 22 bytes, the same as for the DIB functions. A real bitmap cannot be confused with this form: its head alone takes 10 bytes, so the shortest record with one has 26 bytes for the bit copy and 30 for the stretch. I only have to let the condition accept the two new functions.

What differs is the bitmap itself. `ReadDibImage` expects an information header and a colour table, and a device-dependent bitmap has neither. It starts with four words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel, and the rows follow from the top one down. I could build a DIB header in memory and pass it to `ReadDibImage`, but I would also have to pad each row to four bytes and reverse or mark the row order. Reading the pixels straight into a `QImage` is shorter and easier to check, so that is what `ReadDeviceBitmap` does.

A monochrome bitmap has no colours of its own. GDI gives a 0 bit the text colour and a 1 bit the background colour of the destination, as they stand when the copy is played. Those values are in `TDcState`, so the reader has to be a member that can reach `D_.State()`, and it takes both colours at that moment. With the defaults, `TextColor` 0 and `BkColor` 0xFFFFFF, a 0 bit is black and a 1 bit is white, which is what a mask needs.

For 16 bits I read five bits each of red, green and blue and widen them so that 31 becomes 255; the word 0x7C00 gives pure red. For 24 and 32 bits the bytes run blue, green, red, and I force the fourth byte of the 32-bit form to 0xFF because the image is opaque. Four and eight bits are different: their values are indices into the palette of the device that wrote the file, and the record does not hold that palette. Any colours I chose would be guesses, so such a bitmap still draws nothing, and so does one with more than one plane.

Drawing nothing needs care at the call. `StretchBlt` takes a null image to mean that there is no source and paints with the brush alone. If an unreadable layout came back as a null image and went straight on, a skipped picture would become a painted box. `Bitmap` therefore returns as soon as the reader yields a null image. A width or height of zero or less takes the same way out.

Take a bit copy with operation 0x00CC0020, source 0, 0, size 8 by 2 and destination x 10, y 20. Its bitmap is 8 by 2 with 2 bytes per row, one plane and one bit, and its rows are F0 00 and 0F 00. The parameters come to 30 bytes. At present the record reaches `default` and the target does not change. With the new code the box runs from 10, 20 to 18, 22. With the default colours the first row has four white pixels and then four black ones, and the second row has them the other way round.

Now take a stretch record of exactly 22 bytes with operation 0x00F00021, the plain pattern copy. It also has no effect at present. It will now count as a record without a bitmap, its box is read from the last four words, and the current brush fills that box.

The sizes come from the file, so they are checked before anything is allocated. The bytes per row must hold the width at the given depth, and `NeedItems` makes sure that all rows lie inside the record. If the 30-byte example above stops after 28 bytes, only one row of 2 bytes is left where two are declared, and the record raises `EInvalidGraphic`. This is a visible change, because a damaged record of this kind is skipped today. It matches what the player promises for records that are cut short, and a half-read picture would be worse. If Qt cannot allocate the image I raise `EOutOfMemory`, the class that `ReadDibImage` uses for the same failure.

The vertical flip stays as it is. It applies only to `kStretchDib` and `kSetDibToDev`, so the new functions would not enter it in any case, but I still set `BottomUp` to false, since that is the truth about these rows. The DIB functions keep their call to `ReadDibImage` with the same range. The comment on the size check speaks of the next line, which will no longer hold the subtraction, so I reword it.

A test should play the 8 by 2 example and check pixels in both rows, once with the default colours and once after records that set a red text colour and a blue background. That second run shows that the state at playback counts. A small bitmap in each of the 16, 24 and 32 bit depths should pin down the channel order, with a colour whose red and blue differ.

Further cases are the 18 and 22 byte records without a bitmap, an 8-bit bitmap that leaves the target unchanged, and a record that lacks its last row and raises `EInvalidGraphic`. One point still has to be checked: the reader produces `Format_RGB32`, and the DIB reader's images are probably in that format too, since they are declared as 32 bits with the top row first. If the device relies on another 32-bit format, the first pixel test will show it.

@@ -33,8 +33,8 @@
   kScaleViewportExt = 0x0412, kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kEllipse = 0x0418,
   kRectangle = 0x041B, kSetPixel = 0x041F, kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C,
   kPatBlt = 0x061D, kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
-  kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33,
-  kStretchDib = 0x0F43,
+  kBitBlt = 0x0922, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kStretchBlt = 0x0B23, kDibStretchBlt = 0x0B41,
+  kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
 };
 
 // One instance serves one playback: its object table starts empty, and the handles in the records
@@ -70,6 +70,9 @@
   void CreateRegion(const TRecordView& P);
   void Text(const TRecordView& P, bool Extended);
   void Bitmap(uint16_t Function, const TRecordView& P);
+  // At is the byte offset of a device-dependent bitmap. The image is null when there is nothing to
+  // show: no pixels, or a layout whose colours the record does not tell.
+  QImage ReadDeviceBitmap(const TRecordView& P, size_t At) const;
   std::optional<QRegion> RegionOf(uint32_t Index) const;
 
   TGdiDevice& D_;
@@ -196,6 +199,8 @@
       D_.StretchBlt({x, y, x + w, y + h}, QImage(), {}, P.U32(0));
       break;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
@@ -305,11 +310,65 @@
   D_.TextOut({x, y}, text, dx, options, box);
 }
 
+// The bitmap has a head of 10 bytes: type, width, height and bytes per row as words, then planes
+// and bits per pixel as single bytes. The rows follow, the top one first.
+QImage TWmfRecords::ReadDeviceBitmap(const TRecordView& P, size_t At) const {
+  const int width = P.S16(At + 2), height = P.S16(At + 4);
+  const size_t rowBytes = P.U16(At + 6);
+  const unsigned planes = P.U8(At + 8), bits = P.U8(At + 9);
+  // Pixels of 4 and 8 bits are indices into the palette of the device that wrote the file, and the
+  // record does not hold that palette.
+  const bool known = planes == 1 && (bits == 1 || bits == 16 || bits == 24 || bits == 32);
+  if (!known || width <= 0 || height <= 0) return QImage();
+  // Both checks come before the image is allocated; the first also keeps rowBytes above zero.
+  if (rowBytes < (static_cast<size_t>(width) * bits + 7) / 8) InvalidMetafileRecord();
+  const size_t rows = At + 10;
+  P.NeedItems(rows, static_cast<uint64_t>(height), rowBytes);
+
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) throw EOutOfMemory(SOutOfMemory);
+  // A monochrome bitmap takes the colours in force when it is drawn: 0 bits the text colour, 1 bits
+  // the background colour.
+  const QRgb ink = ColorRef(D_.State().TextColor).rgb();
+  const QRgb paper = ColorRef(D_.State().BkColor).rgb();
+  // Widens a 5-bit channel to 8 bits, so that 31 becomes 255.
+  const auto widen = [](unsigned C) {
+    C &= 31;
+    return static_cast<int>((C << 3) | (C >> 2));
+  };
+  for (int y = 0; y < height; ++y) {
+    const TRecordView row(P.Bytes(rows + rowBytes * static_cast<size_t>(y), rowBytes));
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      switch (bits) {
+        case 1:  // the leftmost pixel is the highest bit
+          out[x] = (row.U8(x / 8) & (0x80 >> (x % 8))) != 0 ? paper : ink;
+          break;
+        case 16: {  // five bits each of red, green and blue, from bit 14 down
+          const unsigned c = row.U16(2 * x);
+          out[x] = qRgb(widen(c >> 10), widen(c >> 5), widen(c));
+          break;
+        }
+        case 24:  // blue, green, red
+          out[x] = qRgb(row.U8(3 * x + 2), row.U8(3 * x + 1), row.U8(3 * x));
+          break;
+        default:  // blue, green, red and an unused byte
+          out[x] = 0xFF000000u | row.U32(4 * x);
+          break;
+      }
+    }
+  }
+  return image;
+}
+
 void TWmfRecords::Bitmap(uint16_t Function, const TRecordView& P) {
   const uint32_t rop = Function == kSetDibToDev ? 0x00CC0020 : P.U32(0);
+  // The older block transfers share the parameters of the DIB ones and differ in the bitmap alone.
+  const bool deviceDependent = Function == kBitBlt || Function == kStretchBlt;
+  const bool mayLackBitmap = deviceDependent || Function == kDibBitBlt || Function == kDibStretchBlt;
   // Without a bitmap the record holds exactly its classic parameters (the high byte), a reserved word among them.
-  const bool noBitmap = (Function == kDibBitBlt || Function == kDibStretchBlt) && P.Size() == 2u * (Function >> 8);
-  // The two functions have 9 and 11 words here, with the reserved word in between, so the box is
+  const bool noBitmap = mayLackBitmap && P.Size() == 2u * (Function >> 8);
+  // Bit copies have 9 words here and stretches 11, with the reserved word in between, so the box is
   // read from the end: for 9 words x is parameter 8 and the height parameter 5.
   if (noBitmap) {
     const size_t n = Function >> 8;  // ..., height, width, y, x at the end
@@ -322,10 +381,12 @@
   double xs, ys, ws, hs, xd, yd, wd, hd;
   size_t dib;
   switch (Function) {
+    case kBitBlt:
     case kDibBitBlt:  // rop, ySrc, xSrc, height, width, yDest, xDest
       ys = S(P, 2), xs = S(P, 3), hs = hd = S(P, 4), ws = wd = S(P, 5), yd = S(P, 6), xd = S(P, 7);
       dib = 16;
       break;
+    case kStretchBlt:
     case kDibStretchBlt:  // rop, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest
       hs = S(P, 2), ws = S(P, 3), ys = S(P, 4), xs = S(P, 5), hd = S(P, 6), wd = S(P, 7), yd = S(P, 8), xd = S(P, 9);
       dib = 20;
@@ -339,9 +400,16 @@
       dib = 18;
       break;
   }
-  // This also keeps the subtraction in the next line from wrapping round.
+  // This also keeps the subtraction in the DIB branch below from wrapping round.
   if (dib >= P.Size()) InvalidMetafileRecord();
-  const TDibImage picture = ReadDibImage(P.Bytes(dib, P.Size() - dib), {});
+  TDibImage picture;
+  if (deviceDependent) {
+    picture = {ReadDeviceBitmap(P, dib), false};
+    // The device would take a null image for a missing source and paint the box with the brush.
+    if (picture.Image.isNull()) return;
+  } else {
+    picture = ReadDibImage(P.Bytes(dib, P.Size() - dib), {});
+  }
   // The device-independent calls count the source's y from the bottom row of a bottom-up picture.
   if (picture.BottomUp && (Function == kStretchDib || Function == kSetDibToDev))
     ys = picture.Image.height() - ys - hs;
